The GIF kick recognition table only checks whether a plan is valid. A plan that names the wrong store positions, or overlooks that the kick sits in the delay slot of the return, would still pass. The run test also stores four run-time register values, so it never executes a kick that mixes known constants with values read at run time.

Extend the tests to pin down where each accepted plan finds its stores and its return jump, and which slots are literals or captures. Also run a mixed kick and check the values it passes. Existing checks must keep their strength.

The loop over the recognition cases builds a `GifDmaKickPlan` for each row and compares one field, `plan.valid`, with the expected flag. For the rejected rows that is enough, because a rejected sequence has nothing more to say. For the accepted rows it is weak, since a valid plan also says which instructions are the four stores, and function emission relies on that to place the captures and the call.

The row "unrelated alu between" shows the gap. It inserts an `addiu` at index 2, so the stores should be found at 1, 3, 4 and 5. If the recogniser returned 1, 2, 3 and 4, the slot for the second store would point at the `addiu`, yet `valid` would still be true and the row would pass. With the positions in the table, the same wrong plan fails on `storeIndex`, and the message carries the name of the row.

I extend `PlanCase` with the expected store positions and the expected index of the return jump, and give both of them default values. The rejected rows can then stay exactly as they are. Only accepted rows have positions to state, and the loop skips the additional comparisons when a row expects rejection. The `valid` comparison still runs first for every row, so a wrongly rejected or wrongly accepted sequence is reported as it is today.

The positions follow from how the rows are built. In the plain sequence the `lui` is at index 0 and the stores are at 1 to 4. For "fourth store just in reach", the 27 filler words go in at index 4 and push the last store to index 31, the last of the 32 instructions that the header documents as the limit. Writing 31 into the row makes the boundary explicit, where the present row only says that the sequence is accepted.

The table has no row for a kick in the delay slot of a return, so I add one by inserting `jr $ra` at index 4. The stores are then at 1, 2, 3 and 5, and the jump is at 4. The header describes `branchIndex` as the `jr $ra` whose delay slot holds the kick, with `SIZE_MAX` as its default, so one expected value covers both situations. The loop derives the expected `kickInDelaySlot` from it, which also checks that the ordinary accepted rows do not claim a delay slot. I leave `kickIndex` unasserted, because the header does not say what it should hold when the kick is in a delay slot.

Store positions alone do not show what each slot passes. The header documents `argument` as either a literal or the name of a capture variable, with `needsCapture` and `captureValue` beside it. I want a plan test in which both forms occur in one sequence, because a mistake that applies one decision to all four slots cannot show up when the slots all have the same form.

For that test I store registers 9, 5, 11 and 0, and pass in a state where register 5 is known to hold 0x20. The expected arguments are `gifDmaKickValue_100004_0`, `0x20u`, `gifDmaKickValue_10000c_2` and `0x0u`. Register 0 needs no setup, since the tracking state always treats it as a known zero. The calls in the recognition loop pass an empty `ConstantRegisterState`, so this test also checks that knowledge handed in by the caller reaches the arguments. For the two captured slots I check that the value is read from registers 9 and 11.

At run time, the present test sets registers 9 to 12 to 0x11, 0x22, 0x33 and 0x44 and expects one kick with the bytes 0x11223344. It is a good end-to-end check, but it starts from four run-time values. I add a second program with the same overall shape: an entry switch, a resume point after the kick and a backward branch. An `addiu` after the `lui` puts 0x22 into register 5, and the last store writes register 0.

For this program the call should read `gifDmaKickValue_100008_0, 0x22u, gifDmaKickValue_100010_2, 0x0u`, and no capture variable should appear for the second or fourth slot. With register 9 at 0x11 and register 11 at 0x33, the packed result is one kick in the high word and 0x11223300 in the low word. If the two captures were swapped, the low word would be 0x33221100 instead, so the test distinguishes the order of the slots and not just the number of kicks.

Copying the executor setup into a second test would duplicate the long statement that packs `gifKicks` and `gifKick`. I move it into a fixture helper, `runKick`, which takes a program name, the generated function and the machine state. The helper also sets the start address, because both programs enter at 0x100000. The packing leaves one byte per argument, so the helper's comment states that the values must be below 0x100.

A helper that returns a value cannot use `ASSERT_TRUE`, which returns without a value. `runKick` therefore calls `ADD_FAILURE` with the executor's diagnostics and returns 0 when the program does not build or run. The test still fails in that case, now with an additional mismatch after the diagnostics, and the helper never reads `results` from a failed run. The existing run test keeps its check for the entry switch, its program name and its expected value.

One detail to get right is the branch offset in the new program. The additional `addiu` moves the backward branch to 0x10001c, and its offset counts from 0x100020. Reaching the `lui` at 0x100000 therefore takes minus eight words, which is 0xFFF8. The resume point moves along with the sequence to 0x100018, just after the last store, so no label falls between the stores and cancels the fusion.

@@ -28,6 +28,8 @@
     const char* name;
     std::vector<uint32_t> words;
     bool valid;
+    std::vector<size_t> stores = {};  // where a valid plan finds the four stores
+    size_t branch = SIZE_MAX;         // the `jr $ra` whose delay slot holds the kick
 };
 
 class GifKickEmission : public ::testing::Test {
@@ -39,6 +41,24 @@
     void SetUp() override {
         generator.emitComments = false;
         generator.functionNameOverrides[0x100000] = "kick_fn";
+    }
+
+    // Runs the generated kick_fn from its start until a checkpoint stops it.
+    // Returns the number of kicks in the high word and the four passed values,
+    // each below 0x100, as the bytes of the low word.
+    static uint64_t runKick(const std::string& name, const std::string& function, MachineState state) {
+        StandinExecutor executor;
+        executor.addDefinitions(function);
+        state.pc = 0x100000;
+        executor.addCase(
+            "    runtime->checkpointDue = true;\n    kick_fn(rdram, ctx, runtime);\n"
+            "    ctx->gpr[1][0] = (uint64_t)runtime->gifKicks << 32 | runtime->gifKick[0] << 24 | runtime->gifKick[1] << 16 | runtime->gifKick[2] << 8 | runtime->gifKick[3];\n",
+            state);
+        if (!executor.run(name)) {
+            ADD_FAILURE() << executor.diagnostics;
+            return 0;
+        }
+        return executor.results[0].gpr[1][0];
     }
 
     std::string emit(const std::vector<uint32_t>& words) {
@@ -59,22 +79,45 @@
     std::vector<uint32_t> near = sequence;
     near.insert(near.begin() + 4, 27, 0);
     const PlanCase cases[] = {
-        {"plain", sequence, true},
-        {"unrelated alu between", with(2, iType(9, 4, 4, 1)), true},
+        {"plain", sequence, true, {1, 2, 3, 4}},
+        {"unrelated alu between", with(2, iType(9, 4, 4, 1)), true, {1, 3, 4, 5}},
         {"load between", with(2, iType(35, 4, 5, 0)), false},
         {"wrong order", replaced(2, iType(43, 8, 10, 0xA030)), false},
         {"other address", replaced(3, iType(43, 8, 11, 0xA034)), false},
         {"sh instead of sw", replaced(4, iType(41, 8, 12, 0xA000)), false},
         {"branch between", with(3, iType(4, 0, 0, 1)), false},
         {"fourth store too far", far, false},
-        {"fourth store just in reach", near, true},
+        {"fourth store just in reach", near, true, {1, 2, 3, 31}},
+        {"fourth store in the delay slot of the return", with(4, rType(8, 31, 0, 0)), true, {1, 2, 3, 5}, 4},
     };
     for (const PlanCase& c : cases) {
         const auto instructions = decodeAll(0x100000, c.words);
         const cindral::GifDmaKickPlan plan =
             cindral::tryBuildGifDmaKickPlan(instructions, 0, cindral::ConstantRegisterState{}, kNoLabels);
         EXPECT_EQ(plan.valid, c.valid) << c.name;
-    }
+        if (!c.valid) continue;
+        EXPECT_EQ(std::vector<size_t>(plan.storeIndex, plan.storeIndex + 4), c.stores) << c.name;
+        EXPECT_EQ(plan.branchIndex, c.branch) << c.name;
+        EXPECT_EQ(plan.kickInDelaySlot, c.branch != SIZE_MAX) << c.name;
+    }
+}
+
+TEST(GifKickPlan, EachSlotIsALiteralOrACapture) {
+    const uint32_t regs[4] = {9, 5, 11, 0};
+    cindral::ConstantRegisterState state;
+    state.known[5] = true;
+    state.value[5] = 0x20;
+    const cindral::GifDmaKickPlan plan =
+        cindral::tryBuildGifDmaKickPlan(decodeAll(0x100000, kickSequence(regs)), 0, state, kNoLabels);
+    ASSERT_TRUE(plan.valid);
+    const std::string arguments[4] = {"gifDmaKickValue_100004_0", "0x20u", "gifDmaKickValue_10000c_2", "0x0u"};
+    const bool captured[4] = {true, false, true, false};
+    for (size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(plan.argument[slot], arguments[slot]) << slot;
+        EXPECT_EQ(plan.needsCapture[slot], captured[slot]) << slot;
+    }
+    EXPECT_EQ(plan.captureValue[0], "GPR_U32(ctx, 9)");
+    EXPECT_EQ(plan.captureValue[2], "GPR_U32(ctx, 11)");
 }
 
 TEST(GifKickPlan, LabelsAfterTheFirstStoreCancel) {
@@ -155,18 +198,32 @@
     words.push_back(0);
     const std::string function = emit(words);
     ASSERT_TRUE(contains(function, "switch (ctx->pc)")) << function;
-    StandinExecutor executor;
-    executor.addDefinitions(function);
     MachineState state;
     state.gpr[9][0] = 0x11;
     state.gpr[10][0] = 0x22;
     state.gpr[11][0] = 0x33;
     state.gpr[12][0] = 0x44;
-    state.pc = 0x100000;
-    executor.addCase(
-        "    runtime->checkpointDue = true;\n    kick_fn(rdram, ctx, runtime);\n"
-        "    ctx->gpr[1][0] = (uint64_t)runtime->gifKicks << 32 | runtime->gifKick[0] << 24 | runtime->gifKick[1] << 16 | runtime->gifKick[2] << 8 | runtime->gifKick[3];\n",
-        state);
-    ASSERT_TRUE(executor.run("gif_kick_entry")) << executor.diagnostics;
-    EXPECT_EQ(executor.results[0].gpr[1][0], (1ull << 32) | 0x11223344u);
-}
+    EXPECT_EQ(runKick("gif_kick_entry", function, state), (1ull << 32) | 0x11223344u);
+}
+
+// Literals and captures side by side in one kick keep the order of the slots.
+TEST_F(GifKickEmission, MixedLiteralsAndCapturesCompileAndRun) {
+    generator.setResumeEntryTargets({{0x100000, {0x100018}}});
+    const std::vector<uint32_t> words = {
+        iType(15, 0, 8, 0x1001),
+        iType(9, 0, 5, 0x22),    // addiu a1, zero, 0x22
+        iType(43, 8, 9, 0xE020), iType(43, 8, 5, 0xE010), iType(43, 8, 11, 0xA030), iType(43, 8, 0, 0xA000),
+        iType(9, 4, 4, 1),       // resume point after the kick
+        iType(4, 0, 0, 0xFFF8),  // beq zero, zero, back to the lui
+        0};
+    const std::string function = emit(words);
+    EXPECT_TRUE(contains(function,
+                         "kickGifDmaChainFromMMIO(rdram, ctx, gifDmaKickValue_100008_0, 0x22u, gifDmaKickValue_100010_2, 0x0u);"))
+        << function;
+    EXPECT_FALSE(contains(function, "gifDmaKickValue_10000c_1")) << function;
+    EXPECT_FALSE(contains(function, "gifDmaKickValue_100014_3")) << function;
+    MachineState state;
+    state.gpr[9][0] = 0x11;
+    state.gpr[11][0] = 0x33;
+    EXPECT_EQ(runKick("gif_kick_mixed", function, state), (1ull << 32) | 0x11223300u);
+}
